The sky above the board has only clouds in it, and they drift slowly to and fro, so the band over the far hills feels empty while the player rests at a scene. Please add a few small flocks of birds that cross the sky in front of the clouds, beating their wings. They should pass along the whole row of scenes, always fly forwards, and come round again for as long as the world runs. They are only decoration, so they must look like part of the sky, cast no shadows and leave gameplay alone.

The surroundings are built in one function, which sets up the sun, calls `BuildSky`, then draws the mountains and the land. The sky's motion comes from `DriftClip`, which moves a cloud from `x` to `x + reach` and back over one period. That suits a cloud, but it means that everything in the sky hovers around its own spot and nothing ever travels across it.

I can't reuse `DriftClip` for birds, because its second half would carry them backwards. Turning them round at each end would need a rotation keyed against the movement, and circling would need a steady angular speed, which `Smooth` curves probably don't give at the point where a loop restarts. A one-way crossing avoids both problems. The flock goes from `kFlightFrom` to `kFlightTo`, and the looping clip then puts it back at the start. That jump, and any easing near the ends, is harmless provided both ends are out of view.

That condition decides the numbers. There are four scenes spaced 40 apart along x, so their middles run from 0 to 120. The flight runs from -120 to 240, which leaves 120 units beyond the outermost scenes' middles on each side. At depths of 120 and 150 that should be well outside a portrait camera's view from any scene, but it still has to be checked on the widest screen the game supports. The followers trail toward -x, so the end is the tighter side. The last bird of the five-bird flock sits 14 behind its leader and is therefore at 226 when the clip restarts.

For depth, the first clouds in `kClouds` stand at z 230, 300 and 190, and the others probably lie in the same range. Flocks at z 120 and 150 pass in front of them. Heights of 18 and 21 keep the birds low, because the cameras look a little down and the visible strip of sky is probably narrow. Whether a hill hides part of a crossing is worth a look on screen, and the heights are plain constants if they need tuning.

Each bird is a body with two wing children, because a clip can only beat a wing that is an object of its own. The wing meshes are built to one side of the body's axis, so turning a wing about x swings its tip up and down while its root stays in place. The near wing goes from 35 degrees to -20 and back, and the far wing mirrors that with -35 and 20. The body and the two wing meshes are built once and shared by all eight birds. They are a flattened sphere and two boxes, so I see no reason to prepare them on a separate thread.

The beat and the crossing have very different lengths, so they need separate players. The flock gets the flight clip, and each bird gets its own beat lasting `0.7f + 0.06f * n` seconds, so the first takes 0.7 and the fifth 0.94, and they soon fall out of step. As an example of the formation, the bird at index 3 has side 1 and row 2, which puts it at -10.5, 2.2, 6 from its leader. The bird at index 4 is at -14, -2.2, -6. Varying the height as well as the depth matters because the flock is seen from the side, where depth alone would hardly separate the birds.

Everything is drawn with `SceneryPalette::Sky()`, the flat material without outlines, and I leave `castShadows` unset as nothing here should darken the ground. The birds hang under a root of their own directly in the 3D world, so the sky's own children stay as they are. No random source is involved, so the game's draws can't shift.

A test should build the world, find the two flocks with five and three birds, and step through part of a crossing to see x increase while height and depth hold. Stepping the first flock past 48 seconds should bring it back near -120. It is also worth checking that a wing's rotation changes between steps and that none of the birds' renderers casts a shadow.

@@ -1,5 +1,5 @@
-// The 3D world: four places behind the board under a soft sky, the camera that frames each of
-// them above the board, the reveal's gift box and the thirteen animals.
+// The 3D world: four places behind the board under a soft sky that birds cross, the camera that
+// frames each of them above the board, the reveal's gift box and the thirteen animals.
 #include "content/WorldContent.h"
 
 #include <algorithm>
@@ -53,6 +53,16 @@
 // The sky's dome is centred off every scene (between scenes 2 and 3), far below the ground.
 constexpr glm::vec3 kSkyCentre{60.0f, -40.0f, 60.0f};
 constexpr float kSkyRadius = 560.0f;
+// Flocks of birds crossing the sky in front of the clouds, from beyond the first scene to beyond
+// the last: how high and how far, the seconds a crossing takes, and how many birds.
+struct Flock {
+    float height, z, period;
+    int birds;
+};
+constexpr std::array<Flock, 2> kFlocks{{{18.0f, 120.0f, 48.0f, 5}, {21.0f, 150.0f, 67.0f, 3}}};
+constexpr float kFlightFrom = -120.0f;
+constexpr float kFlightTo = 240.0f;
+constexpr glm::vec4 kBird{0.36f, 0.41f, 0.52f, 1.0f};
 // Clouds low over the far hills, where the cameras see the sky: where, and how large.
 constexpr std::array<glm::vec4, 9> kClouds{{{-70, 26, 230, 1.2f},
                                             {-15, 34, 300, 1.6f},
@@ -204,6 +214,50 @@
     gift.TapToOpen = BuildPrompt(parts);
     gift.mainCanvasController = *parts.mainCanvas;
     parts.mainCanvas->giftInScene = gift;
+}
+
+// The wing on one side of a bird flying toward +x (side -1: the near one, 1: the far one).
+engine::MeshPtr BirdWing(float side) {
+    return MeshBuilder().Color(kBird).Place({0, 0, side}).Box({0.8f, 0.1f, 2.0f}).Build("BirdWing");
+}
+
+void KeepPlaying(engine::GameObject& object, std::shared_ptr<const AnimationClip> clip) {
+    auto& player = object.AddComponent<engine::LegacyAnimation>();
+    player.clip = clip;
+    player.AddClip(std::move(clip));
+}
+
+// Each flock flies one way only, and starts over once it is past the last scene.
+void BuildBirds(SceneParts& parts) {
+    engine::World& w = parts.world;
+    MeshBuilder shape;
+    shape.Color(kBird).Place({0, 0, 0}, {0, 0, 0}, {1.0f, 0.3f, 0.3f}).Sphere(1.1f, 8, 6);
+    const engine::MeshPtr body = shape.Build("BirdBody");
+    const engine::MeshPtr nearWing = BirdWing(-1.0f);
+    const engine::MeshPtr farWing = BirdWing(1.0f);
+    auto& birds = Marker(w, "Birds", *parts.world3D, {0, 0, 0});
+    for (const Flock& f : kFlocks) {
+        auto& flock = Marker(w, "Flock", birds, {kFlightFrom, f.height, f.z});
+        for (int i = 0; i < f.birds; ++i) {
+            const float n = static_cast<float>(i);
+            const float aside = (i % 2 ? 1.0f : -1.0f) * static_cast<float>((i + 1) / 2);
+            auto& bird = Marker(w, "Bird" + std::to_string(i + 1), flock,
+                                {-3.5f * n, 1.1f * aside, 3.0f * aside});
+            Draw(bird, body, SceneryPalette::Sky());
+            Draw(Marker(w, "WingNear", bird, {0, 0, 0}), nearWing, SceneryPalette::Sky());
+            Draw(Marker(w, "WingFar", bird, {0, 0, 0}), farWing, SceneryPalette::Sky());
+            const float beat = 0.7f + 0.06f * n;  // the birds fall out of step
+            auto wings = std::make_shared<AnimationClip>("WingBeat", true, beat);
+            wings->curve("WingNear", "localEulerAngles.x",
+                         {{0.0f, 35.0f}, {beat * 0.5f, -20.0f}, {beat, 35.0f}});
+            wings->curve("WingFar", "localEulerAngles.x",
+                         {{0.0f, -35.0f}, {beat * 0.5f, 20.0f}, {beat, -35.0f}});
+            KeepPlaying(bird, wings);
+        }
+        auto flight = std::make_shared<AnimationClip>("Flight", true, f.period);
+        flight->curve("", "localPosition.x", {{0.0f, kFlightFrom}, {f.period, kFlightTo}});
+        KeepPlaying(flock, flight);
+    }
 }
 
 // A cloud drifting slowly to and fro across the sky.
@@ -306,8 +360,8 @@
     }
 }
 
-// The sun, the sky, the far mountains and the land all around the scenes, a little below their
-// grounds, so no view looks past the edge of the world.
+// The sun, the sky and its birds, the far mountains and the land all around the scenes, a little
+// below their grounds, so no view looks past the edge of the world.
 void BuildSurroundings(SceneParts& parts) {
     engine::World& w = parts.world;
     auto& sun = Marker(w, "Sun", *parts.world3D, {0, 30, 0});
@@ -318,6 +372,7 @@
     light.ambient = {0.56f, 0.60f, 0.68f};
     light.shadowStrength = 0.38f;
     BuildSky(parts);
+    BuildBirds(parts);
     Draw(Marker(w, "Mountains", *parts.world3D, {0, 0, 0}), art::LandscapeModels::Mountains(),
          SceneryPalette::Land());
     Draw(Marker(w, "Land", *parts.world3D, {0, 0, 0}), art::LandscapeModels::Land(),
